There is no way to find out whether the menu can start on a machine without opening its window there. The working folder and Wine are examined before Qt starts, but what was found is only shown once a window exists, so support staff working over a remote shell learn nothing.

Running the program with `--check` as its sole argument should need no display. It should report on standard output about the working folder, Wine, the settings store and Qt's Chinese texts, and exit with 1 if a check failed, otherwise 0. Other starts should behave as before.

The start already does the interesting work early. `main` reads the working folder through `SystemWorkingDirectory().readable()` and calls `startWineIfInstalled` before any Qt application object exists, and it keeps both outcomes in `folder` and `recognised`. The comment above those statements says that failures are shown once a window can show them. So the answers are known at a point where no display is needed, but the person who needs them has to have one.

That is awkward for whoever sets up a workshop machine. Over a remote shell without a display, the window toolkit probably ends the process before any message box appears, and the reason that was already found is lost. Even with a display, a successful start opens the whole menu, which is more than somebody who only wants to verify the installation asked for.

The opening comment says that the program has no command line. I keep the intent of that sentence, which is that settings come from the store and the files, and not from arguments. `--check` changes no setting and selects no behaviour of the menu; it is a separate command that reports and ends. The comment has to say so, because its present wording becomes false.

I considered an environment variable, since the program already has test and measurement hooks of that kind. Those hooks alter a run that still opens the window, whereas this is something a person types and expects an answer from. A command-line argument suits that better. I accept it only when it is the sole argument, so that any other combination still goes to `QApplication` untouched.

The branch belongs directly after `recognised` is computed. At that point the check can use exactly the results that the menu itself would use, including a bridge that is already starting, and nothing has connected to a display yet. I create a `QCoreApplication` there, because `QLibraryInfo` and the text output should find an ordinary Qt environment, and that class needs no window system. When `main` returns, the bridge's owner is destroyed, and its destructor ends the bridge.

A successful `recognised` is not enough to call Wine healthy. `WineBridge::start()` deliberately does not wait for Wine, so success only means that the child process was launched. The check therefore asks one question, `currentFolder()`, whose first answer waits for Wine up to `kStartTimeoutMs`, which is 60 seconds. This can make the check slow on a broken prefix, but without the question it would report success for a Wine that never comes up.

`recognised` has to be tested before the bridge pointer. If `start()` fails, the bridge object exists although it is not running, and the useful message is the one in `recognised`. If the status is ok and there is no bridge, the entry program is a Linux program or is not installed, and Wine plays no part. If the working folder is unreadable, Wine was not examined at all; the report says that explicitly, because the default ok status would otherwise read as a good result.

The settings store needs some care, because `SqliteSettingsStore::open` creates the file and its folder when they are missing. A diagnostic command should not leave a new database behind, perhaps under the wrong user. So I look at the path first and give a warning when nothing is there. `QFileInfo::exists()` is false for a dangling link as well, so I also test `isSymLink()` and let `open` refuse the link with its own message.

That test has a limit: a folder that the user may not search also makes the file look absent. For this reason the missing store is a warning that names the path, and not an ok. A store that opens but reports `isReadOnly()` is a warning too. The menu can open it, yet each write will fail later, and it is better to learn that before somebody is working with the program.

Qt's own texts are the fourth item. At present `installQtTexts` loads the translation, installs it and writes the complaint to standard error, all in one function that requires a `QApplication`. I separate the loading into `loadQtTexts`, which returns an empty string on success and the complaint otherwise. The ordinary start still prints the same sentence after the same `tevo-menu: ` prefix, and the check shows that sentence as a warning, since only the language of Qt's buttons suffers.

`CheckReport` is small, but it keeps the rule for the exit status in one place: only `failed` makes the result 1. It also prints the details of a `Status` below the message, one indented line each. Those details are meant for support staff, who are the readers of this report. The labels are English, like the existing complaint about the translation file, while the messages arrive in whatever language their source uses.

Take a Linux installation in `/srv/garage/work` with a writable store and the translation installed. Today `--check` is simply handed to `QApplication`, which probably ignores it, and the menu goes on towards its window. With the new branch the first line reads `ok      working folder: /srv/garage/work`, Wine is reported as not used, the store's path and the Qt texts follow as ok, and the exit status is 0. If the translation file is missing, the last line becomes a warning and the status stays 0.

Now take a Windows entry program on a machine without the required locale. `recognised` holds an error, which today waits for a window. With the check, the Wine line starts with `FAILED` and carries that same message, the store and Qt texts are still examined, and the status is 1. Continuing after a failure is deliberate: one run should list every problem that these checks can find, so that nobody has to repair one thing just to discover the next.

The login context is not part of the report, because the window reads it while loading; the comment on `checkStart` says so, and an exit status of 0 must not be taken as a promise about it. Tests should run the program without a display and pin down the exit status and the beginning of each line: a good folder, a removed folder, a missing store that is still missing afterwards, and a damaged store. A further test should confirm that `--check` next to a second argument does not trigger the report.

@@ -1,6 +1,7 @@
-// tevo-menu: the main menu of the workshop suite. It has no command line and no options of its
-// own: everything it needs comes from the settings store, the permission profile and the suite
-// INI file.
+// tevo-menu: the main menu of the workshop suite. It has no options of its own: everything it
+// needs comes from the settings store, the permission profile and the suite INI file.
+// `tevo-menu --check` opens no window and needs no display: it reports on standard output what
+// a start from the current folder would find (see checkStart()).
 
 #include "core/Platform.h"
 #include "core/ProgramTitle.h"
@@ -27,11 +28,14 @@
 #include "shell/window/UiFonts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -115,18 +119,112 @@
     return bridge->start();
 }
 
+// Loads Qt's own texts in Traditional Chinese. Returns the empty text when they are loaded, else
+// what is missing and what follows from it.
+QString loadQtTexts(QTranslator& texts)
+{
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (texts.load(QStringLiteral("qtbase_zh_TW"), translations))
+        return QString();
+    return QStringLiteral("qtbase_zh_TW.qm is missing in %1 (package qt6-translations-l10n): "
+                          "Qt's buttons read English")
+        .arg(translations);
+}
+
 // Qt's own texts (standard buttons, the context menu of text fields) in Traditional Chinese like
 // the program's own, whatever the session's language. `texts` must outlive the application's use.
 void installQtTexts(QApplication& app, QTranslator& texts)
 {
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (texts.load(QStringLiteral("qtbase_zh_TW"), translations))
+    const QString missing = loadQtTexts(texts);
+    if (missing.isEmpty())
         app.installTranslator(&texts);
     else
-        std::fprintf(stderr,
-                     "tevo-menu: qtbase_zh_TW.qm is missing in %s (package "
-                     "qt6-translations-l10n): Qt's buttons read English\n",
-                     qPrintable(translations));
+        std::fprintf(stderr, "tevo-menu: %s\n", qPrintable(missing));
+}
+
+// The report of --check: a line for each thing examined, "ok", "warning" (worth knowing, but no
+// obstacle to a start) or "FAILED", the last with the details for support staff below it.
+class CheckReport
+{
+public:
+    void ok(const char* what, const QString& found) { line("ok", what, found); }
+    void warning(const char* what, const QString& why) { line("warning", what, why); }
+    void failed(const char* what, const tevo::Status& status)
+    {
+        line("FAILED", what, status.message());
+        const QStringList details = status.details().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& detail : details)
+            std::printf("        %s\n", qPrintable(detail));
+        m_failed = true;
+    }
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    static void line(const char* outcome, const char* what, const QString& text)
+    {
+        std::printf("%-8s%s: %s\n", outcome, what, qPrintable(text));
+    }
+
+    bool m_failed = false;
+};
+
+// Waits for Wine's first answer: a bridge that was started says nothing yet about Wine itself.
+void checkWine(CheckReport& report, const tevo::Status& recognised, tevo::WineBridge* bridge)
+{
+    if (!recognised) {
+        report.failed("Wine", recognised);
+        return;
+    }
+    if (!bridge) {
+        report.ok("Wine", QStringLiteral("not used, the entry program is a Linux program or is "
+                                         "not installed"));
+        return;
+    }
+    if (const tevo::Result<QString> folder = bridge->currentFolder(); folder)
+        report.ok("Wine", QStringLiteral("runs, working folder %1").arg(folder.value()));
+    else
+        report.failed("Wine", folder.status());
+}
+
+// Opens the settings store only where there is one: opening would create a missing one. A link
+// that leads nowhere is left to open(), which refuses it.
+void checkStore(CheckReport& report)
+{
+    const QString path = tevo::SqliteSettingsStore::defaultPath();
+    const QFileInfo file(path);
+    if (!file.exists() && !file.isSymLink()) {
+        report.warning("settings store", QStringLiteral("%1 does not exist yet").arg(path));
+        return;
+    }
+    const auto opened = tevo::SqliteSettingsStore::open(path);
+    if (!opened)
+        report.failed("settings store", opened.status());
+    else if (opened.value()->isReadOnly())
+        report.warning("settings store", QStringLiteral("%1 cannot be written").arg(path));
+    else
+        report.ok("settings store", path);
+}
+
+// --check: examines everything below even after a failure, and returns the exit status, 1 when
+// something failed. The login context is not examined: the window reads it when it loads.
+int checkStart(const tevo::Result<QString>& folder, const tevo::Status& recognised,
+               tevo::WineBridge* bridge)
+{
+    CheckReport report;
+    if (folder) {
+        report.ok("working folder", folder.value());
+        checkWine(report, recognised, bridge);
+    } else {
+        report.failed("working folder", folder.status());
+        report.warning("Wine", QStringLiteral("not checked without a working folder"));
+    }
+    checkStore(report);
+    QTranslator texts;
+    if (const QString missing = loadQtTexts(texts); missing.isEmpty())
+        report.ok("Qt texts", QStringLiteral("qtbase_zh_TW.qm"));
+    else
+        report.warning("Qt texts", missing);
+    return report.exitStatus();
 }
 
 } // namespace
@@ -134,11 +232,18 @@
 int main(int argc, char** argv)
 {
     // The working folder and, in a Wine installation, Wine first: Wine's start is the longest
-    // part of the menu's, and runs meanwhile. Failures are shown once a window can show them.
+    // part of the menu's, and runs meanwhile. Failures are shown once a window can show them,
+    // or in the report of --check.
     const tevo::Result<QString> folder = tevo::SystemWorkingDirectory().readable();
     std::unique_ptr<tevo::WineBridge> bridge;
     const tevo::Status recognised =
         folder ? startWineIfInstalled(folder.value(), bridge) : tevo::Status::ok();
+
+    // Only as the sole argument; any other command line is left to Qt.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        return checkStart(folder, recognised, bridge.get());
+    }
 
     // On X11 Qt hands every repaint to the display through a shared memory image, which costs a
     // completion event from the display and two thread wake-ups each time. The menu's repaints
